The status test follows one call into idle and on to the end of the daemon, but it does not check what the next call does to the status file. A daemon that stops rewriting `voiced.status` when idle and never resumes would pass, and `voicectl watch` would then show nothing useful for any later call.

Please cover a second call on the same daemon after an idle spell. The status should show that call's own ports, be rewritten with rising packet counts, and appear in `voicectl watch` without being marked stale. Existing checks should stay as strict as they are.

The opening comment sums up what is tested today: the status file is written while the call lasts, left alone once the daemon is idle again, and removed when the daemon ends. All of that follows a single call. The step from idle back to busy is missing, although it is the one that a daemon which sleeps while idle can most easily get wrong.

The failure I have in mind is simple. Going idle has to stop the once-a-second rewriting, so something must start it again when a channel comes back. If that restart were lost, the first call would still be written properly and the idle file would still be left alone. The file would simply keep its idle text through the second call, and nothing here would notice.

I want a separate test for this instead of a longer first one. The existing test ends by stopping the daemon and checking that `watch` exits with status 1 and says "daemon not running", so a second call would have to be squeezed in before that. A test of its own costs one more daemon start, but a failure then names the broken behaviour directly, and the idle measurements of the first test are not disturbed.

The new test needs a far end that talks, and that code currently sits in and just before the loop: the 160-byte payload filled with 0xFF, the header fields, the send, the draining of the peer's socket and the 20 ms sleep. Copying it would leave two versions of the timestamp arithmetic, so I move it into `talk_20ms`, which takes the packet number. The loop keeps its 4000 ms bound and its own counter. Packet 3 has sequence number 1003 and timestamp 480 under the present lines, and `talk_20ms(peer, local, 3)` gives the same values.

The line that `watch` prints for a call is likewise built inline from the local port and the peer's port. Both tests need it, so it becomes `call_text`. With local port 40000 and peer port 50000, both the present expression and the helper give "ch 1 dsp 0 pcmu handset-in>handset rtp sendrecv 40000->127.0.0.1:50000". The first test searches each line for exactly the same text as before, and its checks for "srtp off, paging off" and for the absence of "stale" remain.

For reading the status I add `next_call_look`. It keeps the far end talking until the file shows one channel with `rtp` equal to "sendrecv" and an epoch different from the one it is given. Comparing epochs matters because the file is read far more often than it is rewritten, so two reads in a row usually return the same text with the same counts. A plain sleep between two reads would be shorter to write, but the far end would fall silent during it and the incoming count would have no reason to rise.

The limit for each look is `client::kStatusStaleSeconds`, which is 3. The client treats a status older than that as left behind by a daemon that has stopped writing, so a call that takes longer to appear has failed from the user's point of view too. A busy daemon rewrites every second, so this leaves room for a loaded machine. I do not repeat a tighter start-up limit here, since this test is about whether writing resumes at all.

Take an idle file with epoch 1000 and no channel. If the daemon never resumes, every read gives epoch 1000 and an empty channel list, `next_call_look` returns nullopt after 3 seconds, and the test stops with "the second call never shows". If it does resume, a file with, say, epoch 1002 and one channel in "sendrecv" is returned at once. The following look is then asked for an epoch other than 1002, which proves a second rewrite and not just a single write when the call begins.

The idle spell between the calls lasts 1500 ms, longer than one rewrite period. That way, the epoch of the second call's status differs from the idle one even if epochs count whole seconds. Before the second call starts, the test also asserts that the status lists no channel, so the call really begins from idle. If releasing the first channel had not worked, the failure would point there and not at the later checks.

The two calls use separate `UdpPeer` objects, and the first stays alive until the test ends, so the peer ports cannot coincide. Checking `remote` against the second peer therefore catches a status that still describes the first call. The local port comes from `free_port_pair` each time and might in principle be the same again, which does no harm. One packet counter runs through both calls, so sequence numbers and timestamps keep rising and the test does not depend on how a receiver treats a stream that starts over.

What the test should pin down is the following: the second call appears with its own `local_port` and `remote`, both `packets_in` and `packets_out` are higher at the later look than at the earlier one, and `voicectl watch` prints that call without the word "stale". I compare the counts only within the second call. Whether they start from zero for a new call is a separate question, and I have no grounds here for expecting either answer.

The summary comment at the top needs the new step as well, because it lists the life of the status file in order. The remaining risk is running time: the new test probably adds several seconds, mostly the idle spell and the wait for rewrites. I accept that, because the behaviour is defined in seconds and a shorter idle spell would weaken the epoch comparison.

@@ -1,6 +1,7 @@
 // The status file of a real daemon in an RTP call with a real peer, and `voicectl watch` reading
 // it: written while the call lasts with its codec, ports and rising packet counts, left alone
-// once the daemon is idle again (which then sleeps as before), removed when the daemon ends.
+// once the daemon is idle again (which then sleeps as before), written again for the call after
+// that, removed when the daemon ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,28 @@
   return wakeups_of(pid) - before;
 }
 
+// Sends packet number i of the far end's stream and waits the 20 ms it lasts.
+void talk_20ms(const UdpPeer& peer, uint16_t local, uint16_t i) {
+  std::array<uint8_t, 160> voice{};
+  voice.fill(0xFF);
+  RtpHeaderFields h;
+  h.payload_type = 0;
+  h.seq = static_cast<uint16_t>(1000 + i);
+  // 20 ms at 8000 Hz is 160 samples, one byte each in mu-law. Packet 3 thus has sequence number
+  // 1003 and timestamp 480.
+  h.ts = 160u * i;
+  h.ssrc = 0xCAFE;
+  peer.send_rtp(local, h, voice);
+  peer.take_waiting();
+  std::this_thread::sleep_for(20ms);
+}
+
+// What `voicectl watch` says of a routed PCMU call between these two ports.
+std::string call_text(uint16_t local, const UdpPeer& peer) {
+  return "ch 1 dsp 0 pcmu handset-in>handset rtp sendrecv " + std::to_string(local) + "->127.0.0.1:" +
+         std::to_string(peer.rtp_port());
+}
+
 // An absent file gives nullopt, so the call loop can poll before the daemon has first written one.
 std::optional<client::StatusFile> status_of(const Phone& phone) {
   const std::string path = phone.root() / "tmp/voiced.status";
@@ -56,6 +79,20 @@
 std::string field(const client::StatusFields& f, const std::string& key) {
   const auto it = f.find(key);
   return it == f.end() ? "" : it->second;
+}
+
+// Keeps the far end talking until the status shows a call with RTP both ways under another epoch
+// than `last_epoch`; nullopt when that takes longer than the age at which a status counts as stale.
+std::optional<client::StatusFile> next_call_look(const Phone& phone, const UdpPeer& peer, uint16_t local,
+                                                 uint16_t& sent, const std::string& last_epoch) {
+  const auto deadline = Clock::now() + std::chrono::seconds(client::kStatusStaleSeconds);
+  while (Clock::now() < deadline) {
+    talk_20ms(peer, local, sent++);
+    const std::optional<client::StatusFile> s = status_of(phone);
+    if (!s || s->channels.size() != 1 || field(s->channels[0], "rtp") != "sendrecv") continue;
+    if (field(s->header, "epoch") != last_epoch) return s;
+  }
+  return std::nullopt;
 }
 
 // getline drops the newline and adds no empty last entry: "a\nb\n" gives two lines, which the
@@ -89,20 +126,9 @@
   std::map<std::string, std::string> first_in_call;
   std::vector<std::pair<long, long>> counts;  // packets in, out, per status file seen
   std::string last_epoch;
-  std::array<uint8_t, 160> voice{};
-  voice.fill(0xFF);
   // Bounded by time, not packets: at 20 ms or more a pass, i stays at about 200 or below.
   for (uint16_t i = 0; Clock::now() - rtp_started < 4000ms; ++i) {
-    RtpHeaderFields h;
-    h.payload_type = 0;
-    h.seq = static_cast<uint16_t>(1000 + i);
-    // 20 ms at 8000 Hz is 160 samples, one byte each in mu-law. Packet 3 thus has sequence number
-    // 1003 and timestamp 480.
-    h.ts = 160u * i;
-    h.ssrc = 0xCAFE;
-    peer.send_rtp(local, h, voice);
-    peer.take_waiting();
-    std::this_thread::sleep_for(20ms);
+    talk_20ms(peer, local, i);
     const std::optional<client::StatusFile> s = status_of(phone);
     // Until the call shows with RTP both ways, the pass ends here, but packets keep going out on
     // the next ones.
@@ -147,10 +173,7 @@
     const std::vector<std::string> lines = lines_of(looks);
     ASSERT_EQ(lines.size(), 2u) << looks;
     for (const std::string& line : lines) {
-      EXPECT_NE(line.find("ch 1 dsp 0 pcmu handset-in>handset rtp sendrecv " + std::to_string(local) + "->127.0.0.1:" +
-                          std::to_string(peer.rtp_port())),
-                std::string::npos)
-          << line;
+      EXPECT_NE(line.find(call_text(local, peer)), std::string::npos) << line;
       EXPECT_NE(line.find("srtp off, paging off"), std::string::npos) << line;
       EXPECT_EQ(line.find("stale"), std::string::npos) << line;
     }
@@ -183,5 +206,42 @@
   EXPECT_NE(gone.output().find("daemon not running"), std::string::npos) << gone.output();
 }
 
+TEST(StatusWatch, TheCallAfterAnIdleSpellIsWatchedAgain) {
+  Phone phone(102);
+  ASSERT_TRUE(phone.start());
+  uint16_t sent = 0;  // runs on through both calls, so sequence numbers and timestamps keep rising
+
+  UdpPeer first_peer;  // kept to the end, so the second peer has another port
+  const uint16_t first_local = free_port_pair();
+  ASSERT_TRUE(phone.routed_call(kPcmu));
+  ASSERT_TRUE(phone.start_rtp(first_local, first_peer.rtp_port(), kPcmu));
+  ASSERT_TRUE(next_call_look(phone, first_peer, first_local, sent, "").has_value()) << "the first call never shows";
+  ASSERT_TRUE(phone.run(9, client::channel_payload(1)));
+  // Longer than one rewrite period: the next status has another epoch even in whole seconds.
+  std::this_thread::sleep_for(1500ms);
+  const std::optional<client::StatusFile> idle = status_of(phone);
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(idle->channels.empty()) << "idle between the calls";
+
+  UdpPeer peer;
+  const uint16_t local = free_port_pair();
+  ASSERT_TRUE(phone.routed_call(kPcmu));
+  ASSERT_TRUE(phone.start_rtp(local, peer.rtp_port(), kPcmu));
+  const auto early = next_call_look(phone, peer, local, sent, field(idle->header, "epoch"));
+  ASSERT_TRUE(early.has_value()) << "the second call never shows";
+  EXPECT_EQ(field(early->channels[0], "local_port"), std::to_string(local));
+  EXPECT_EQ(field(early->channels[0], "remote"), "127.0.0.1:" + std::to_string(peer.rtp_port()));
+  const auto later = next_call_look(phone, peer, local, sent, field(early->header, "epoch"));
+  ASSERT_TRUE(later.has_value()) << "written once, then not rewritten";
+  for (const char* key : {"packets_in", "packets_out"})
+    EXPECT_GT(std::stol(field(later->channels[0], key)), std::stol(field(early->channels[0], key))) << key;
+
+  const std::string look = run_for_output({VOICECTL_BINARY, "--root", phone.root().path(), "watch", "--count", "1"},
+                                          phone.root() / "watch.log");
+  EXPECT_NE(look.find(call_text(local, peer)), std::string::npos) << look;
+  EXPECT_EQ(look.find("stale"), std::string::npos) << look;
+  ASSERT_TRUE(phone.stop());
+}
+
 }  // namespace
 }  // namespace voiced::test
